The search tests never check directly which words a query is cut into, and the narrowing cases skip queries that differ in letter case, blanks or word order, or that hold only blanks. Cover both, so that a fault in the cutting is reported where it arises.

The narrowing table compares an earlier and a later query through SearchMatcher. Its text rows use lower-case queries with single spaces between words, such as "klant" to "klant portaal" or "a b" to "ab". These rows would probably still pass if the matcher kept the letter case or produced an empty word for a double blank. The cutting is done by query_words, whose contract in the header is lower-casing, a cut at every run of white space, and no empty words. No test states that result as a list of words, so a fault there would only show up indirectly, as a wrong hit or a wrong narrowing.

I want one small table for query_words itself and a few more rows in the narrowing table. More element matching cases would not serve as well, because a boolean hit does not say which words were produced. The function takes plain text, so its test needs neither the Search fixture nor a model, and it fits beside the FindWord test.

For the cutting, " \t\n" must give an empty list, and "Klant  PORTAAL" must give "klant" and "portaal" without an empty word between them. "\tKlant\n" pins that blanks at the ends leave nothing behind. "ÉÉN\u00a0regel" must give "één" and "regel", which covers the no-break space and lower-casing beyond ASCII in one case.

For narrowing, "Klant  Portaal" to "portaal klant" must be true: each earlier word lies within a later word, whatever the order. From " \t" to "klant" must be true as well, since the earlier query has no word that could fail. The reverse must be false, because the later query has no word that could contain "klant". These expectations follow from the declared rules, so the program itself needs no change, and the existing rows keep their expectations.

@@ -155,6 +155,9 @@
       {"klant", {}, "klant portaal", {}, true},
       {"klant portaal", {}, "portaal", {}, false},
       {"a b", {}, "ab", {}, true},
+      {"Klant  Portaal", {}, "portaal klant", {}, true},  // case, blanks and word order play no part
+      {" \t", {}, "klant", {}, true},                     // no earlier word that could be missing
+      {"klant", {}, " \t", {}, false},
       {"", F::one_layer(Layer::Business), "x", F::one_type(ElementType::BusinessActor), true},
       {"x", F::one_type(ElementType::BusinessActor), "x", F::one_layer(Layer::Business), false},
       {"x", F::one_layer(Layer::Business), "x", F::one_type(ElementType::Goal), false},
@@ -165,6 +168,21 @@
                   .narrows(SearchMatcher(query(c.earlier, c.earlier_filter))),
               c.narrows)
         << c.earlier << " -> " << c.later;
+}
+
+TEST(QueryWords, AreLowerCasedAndCutAtEveryRunOfWhiteSpace) {
+  struct Case {
+    const char* query;
+    std::vector<std::string> words;
+  };
+  // Blanks at the ends or in a row leave no empty word behind.
+  const Case cases[] = {
+      {" \t\n", {}},
+      {"\tKlant\n", {"klant"}},
+      {"Klant  PORTAAL", {"klant", "portaal"}},
+      {"ÉÉN\u00a0regel", {"één", "regel"}},  // cut at a no-break space
+  };
+  for (const Case& c : cases) EXPECT_EQ(query_words(c.query), c.words) << c.query;
 }
 
 TEST(FindWord, FindsTheFirstPlaceAtOrAfterTheStart) {
